An entry is removed, both copies together, by the first expiry run after its stamp has passed, so a sysop who meant to extend a notice has no time to do it. Let a conference give its expired entries a grace period: a file beside the entries, entry prefix plus ".DAY", holds a number of days from 0 to 365 on its first line. Conferences without the file behave as now. If the file stands but gives no usable number, remove no expired entries in that run and note the problem. Stamps that are no calendar date get no grace.

RenumberConference decides about expired entries in two places, once in the loop that counts entries on the way and once in the switch for a known entry count. Both ask the same question: is expire set, and does StampIsPast say that the stamp lies before today? If so, the number goes into plan.removed and the entry is gone once the plan is carried out. Nothing lies between "the date has passed" and "the files are deleted".

The daily run calls ExpireCountedEntries, so removal normally happens unattended. A sysop who notices a day late that a notice should have stayed has only a backup to turn to. Some conferences will want the strict behaviour and others a few days of slack, so the setting belongs to the conference and has to default to what happens today.

I considered where the number should live. The configuration file has a fixed layout of five lines per conference, and another line there would change a format that existing installations depend on. The lock file and the journal already stand beside the entries under the entry prefix, so a small optional file with the extension ".DAY" follows an existing habit. It is per conference by construction, and TextLineReader can read it. A sysop may save it from any editor, so I open it with LineEnds::Any.

For the date test I do not want a second comparison next to StampIsPast, because its rules, such as the one for "00-00-00", should stay in one place. IsExpired therefore asks StampIsPast about the stamp first and returns false when it has not passed. With a grace of 0 it returns true straight away. Otherwise it adds the days to the stamp's date, writes the result with DateStamp and asks StampIsPast again. The std::chrono calendar types take care of month lengths and leap years.

Take a stamp of 03-28-26 on 04-02-26, with a ".DAY" file holding 7. Under the present lines StampIsPast is true and the entry goes into plan.removed. Under the new lines the shifted stamp is 04-04-26, which is not before 04-02-26, so the entry passes to Keep like any other. On 04-05-26 the shifted stamp has passed as well and the entry is removed. Without the file, GraceDays returns 0 and the entry is removed on 04-02-26, exactly as now.

The harder question is a file that stands but cannot be used: unreadable, empty, or holding something like "7 days". Treating it as 0 would delete the very entries the sysop wanted to protect, and deletion cannot be taken back. So GraceDays returns an empty optional in that case and no entry is put into plan.removed. With "7 days", std::from_chars stops at the space, the end does not match, and a line naming the file and the allowed range goes to the problem list. The renumbering itself still proceeds, because closing gaps does not depend on the grace. Numbers below 0 or above 365 are refused the same way, which catches a mistyped value that would keep entries almost for ever.

Stamps that are no calendar date need a decision too. If StampIsPast calls 02-30-26 past, there is no such day to count from. I let such an entry go without grace, as it does today, rather than guess a date. The two-digit year is read as 20YY, which only matters for the calendar arithmetic, since DateStamp writes two digits again. A stamp in the last days of year 99 would wrap to 00 when shifted and so lose its grace; I accept that.

The grace is read after the lock is held and after FinishInterruptedRenumbering has succeeded, and only when expire is set. A plain renumbering therefore neither looks for the file nor complains about it. I check with FindExisting first, so that a conference without the file costs a name lookup and no failed open. A renumbering that an earlier run left in a journal is finished as planned, because that decision was already taken. NoteUnread keeps taking expire, since an unreadable stamp is worth reporting whatever the grace is.

Both loops have to use the same test, otherwise the daily run and ExpiryCheck would disagree about the same entry. An entry within its grace is an ordinary kept entry: it moves down with the others and counts towards news.entryCount. Whether the screens mark or hide such an entry is a separate matter that I have not checked. The public description of ExpiryCheck probably deserves a sentence about the file later.

Tests should pin down the last day of grace and the day after it through both ExpiryCheck and ExpireCountedEntries, with stamps built from the current date. A grace that crosses the end of a month is worth a case. Others should cover a file holding 0, an empty file, "7 days" and 366, where the last three keep every expired entry and add one problem line. One more should show that Renumber ignores a bad file and leaves the problem list alone.

@@ -1,6 +1,12 @@
 #include "app/expiry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/conference_lock.h"
@@ -45,8 +51,57 @@
   ++next;
 }
 
-// Plans the renumbering of 1..entryCount, the expired entries removed when
-// expire is set, and carries it out; the entry count follows when it went
+// The longest grace a conference can give its expired entries, in days.
+constexpr int kMostGraceDays = 365;
+
+// Returns the name of the file whose first line holds the current conference's
+// grace, the days an expired entry still stays: entry prefix + ".DAY".
+std::string GraceName() {
+  return news.settings.Conference(news.currentConference).entryPrefix + ".DAY";
+}
+
+// Returns the current conference's grace in days, 0 without a grace file; none
+// (noted) when the file gives no usable number: nothing may expire then.
+std::optional<int> GraceDays() {
+  if (FindExisting(GraceName()).empty()) return 0;
+  TextLineReader file;
+  std::string line;
+  const bool opened = file.Open(GraceName(), LineEnds::Any);
+  if (opened) file.ReadLine(line);
+  if (!opened || file.Error() != 0) {
+    NoteFileProblem("read", GraceName(), file.Error());
+    return std::nullopt;
+  }
+  line = TrimBlanks(line);
+  const char* const lineEnd = line.data() + line.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, days);
+  if (error != std::errc() || end != lineEnd || days < 0 || days > kMostGraceDays) {
+    NoteProblem("Cannot use " + GraceName() + ": line 1 is no number of days from 0 to " +
+                std::to_string(kMostGraceDays));
+    return std::nullopt;
+  }
+  return days;
+}
+
+// Returns true when stamp and the graceDays after it have passed. A past stamp
+// that is no calendar date gets no grace.
+bool IsExpired(const std::string& stamp, int graceDays) {
+  if (!StampIsPast(stamp)) return false;
+  if (graceDays == 0) return true;
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(stamp.c_str(), "%2d-%2d-%2d", &month, &day, &year) != 3) return true;
+  const std::chrono::year_month_day stamped{std::chrono::year(2000 + year),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(static_cast<unsigned>(day))};
+  if (!stamped.ok()) return true;
+  const std::chrono::year_month_day last = std::chrono::sys_days(stamped) + std::chrono::days(graceDays);
+  return StampIsPast(DateStamp(static_cast<int>(last.year()), static_cast<int>(static_cast<unsigned>(last.month())),
+                               static_cast<int>(static_cast<unsigned>(last.day()))));
+}
+
+// Plans the renumbering of 1..entryCount, the entries expired beyond the
+// conference's grace removed when expire is set, and carries it out; the entry count follows when it went
 // through. With count set the entry count is found on the way, as
 // CountEntries finds it, each plain copy opened once for both.
 void RenumberConference(bool expire, bool count) {
@@ -57,6 +112,8 @@
   // A finished journal has set the count itself.
   if (count && !FindExisting(JournalName()).empty()) count = false;
   if (!FinishInterruptedRenumbering()) return;
+  // None: no entry is removed, the numbering is only closed up.
+  const std::optional<int> grace = expire ? GraceDays() : std::nullopt;
   RenumberPlan plan;
   std::vector<bool> blocked(static_cast<size_t>(std::max(count ? 0 : news.entryCount, 0)) + 1);
   int next = 1;
@@ -67,7 +124,7 @@
     for (Found found; (found = Look(old, stamp, error)) == Found::Entry || found == Found::Unreadable; ++old) {
       blocked.push_back(false);  // nothing blocks within the counted run
       if (found == Found::Unreadable) NoteUnread(old, error, expire);
-      if (found == Found::Entry && expire && StampIsPast(stamp)) plan.removed.push_back(old);
+      if (found == Found::Entry && grace && IsExpired(stamp, *grace)) plan.removed.push_back(old);
       else Keep(old, next, blocked, plan);
     }
     news.entryCount = old - 1;
@@ -85,7 +142,7 @@
         Keep(old, next, blocked, plan);
         break;
       case Found::Entry:
-        if (expire && StampIsPast(stamp)) plan.removed.push_back(old);
+        if (grace && IsExpired(stamp, *grace)) plan.removed.push_back(old);
         else Keep(old, next, blocked, plan);
         break;
     }
